Signature checks accept the public key only as binary DER. A key in the PEM text form that `openssl pkey -pubout` writes by default is rejected, and the result looks the same as a wrong signature. Please let signature verification also take a public key in that PEM form, so that a maker can supply the key as the tool produces it. DER keys must keep working as they do now.

SignatureVerifies hands the bytes of publicKey straight to CryptDecodeObjectEx with X509_PUBLIC_KEY_INFO, and that call understands only the binary DER encoding. PEM wraps the same bytes in base64 between a BEGIN and an END line, so the decode fails and the function returns false. The caller gets the same false as for a signature that really does not match, so nothing points to the key's format as the cause. The signatures themselves are expected as `openssl dgst` writes them, which makes it likely that the key comes from the same tool.

I want to unwrap PEM before the existing decode and leave that decode as the only place that interprets the key. A small helper, DerPublicKey, returns the bytes unchanged unless they begin with "-----BEGIN PUBLIC KEY-----". In that case it converts them with CryptStringToBinaryA and CRYPT_STRING_BASE64HEADER. That function belongs to the same system library as CryptDecodeObjectEx, so I need no new dependency and no base64 decoder of my own. I could instead try DER first and fall back to PEM on failure, but then every malformed DER key would go through a second, pointless decode. Testing the first line is unambiguous, because a DER public key starts with the SEQUENCE byte 0x30 while the PEM line starts with a hyphen, 0x2D.

Take a 2048-bit RSA key with the usual exponent. Its DER form is 294 bytes, and its PEM form with LF line ends is 451 characters. Today the 294 bytes decode, while the 451 characters make CryptDecodeObjectEx fail at the first byte, so SignatureVerifies returns false even for a correct signature. With the helper, the PEM text becomes the same 294 bytes, and from there both forms take the same path. The DER key is only copied, so its result does not change.

The marker has to stand at the very start of the key and has to be the PUBLIC KEY one. Text with another label, such as "-----BEGIN RSA PUBLIC KEY-----", holds a different structure; it is passed on as it is and still fails in the decode. If the base64 body is damaged so that the conversion fails, the helper returns nothing and SignatureVerifies returns false, like its other failures. CryptStringToBinaryA treats a length of zero as a request to measure a null-terminated string, but the helper calls it only after the marker has matched, so the length is at least 26. The converted bytes live in a local that outlasts the decode call.

A test should verify one signature with the same key in both forms and expect true each time, with the PEM text once in LF and once in CR LF line ends. It should also expect false for the PEM key when the signed bytes are altered, and false for a PEM text whose body is not base64. The declaration's comment describes the key as DER, which stays correct for those keys, but it could mention PEM when the header is next touched. The updater passes its configured key to CheckDescriptionSignature, so it probably gains PEM support without any change of its own.

@@ -34,6 +34,31 @@
     provider.reset();
   }
   return provider;
+}
+
+// The first line of a public key in PEM, as `openssl pkey -pubout` writes it.
+constexpr std::string_view kPemPublicKeyLine = "-----BEGIN PUBLIC KEY-----";
+
+// The DER bytes of a public key given in DER or in PEM; none when the PEM text does not convert.
+std::optional<std::string> DerPublicKey(std::string_view publicKey) {
+  // A DER key begins with the SEQUENCE tag (0x30), so it is never taken for PEM.
+  if (publicKey.substr(0, kPemPublicKeyLine.size()) != kPemPublicKeyLine) {
+    return std::string(publicKey);
+  }
+  const DWORD length = static_cast<DWORD>(publicKey.size());
+  // The first call only measures; the second one converts.
+  DWORD size = 0;
+  if (!::CryptStringToBinaryA(publicKey.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size,
+                              nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  std::string der(size, '\0');
+  if (!::CryptStringToBinaryA(publicKey.data(), length, CRYPT_STRING_BASE64HEADER,
+                              reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  der.resize(size);
+  return der;
 }
 
 // A SHA-256 hash of the bytes, in blocks (CryptHashData takes a DWORD count).
@@ -84,11 +109,14 @@
   if (publicKey.empty() || signature.empty()) return false;
   const CryptProvider provider = OpenProvider();
   if (!provider) return false;
+  // CryptDecodeObjectEx reads DER only, so a PEM key is converted first.
+  const std::optional<std::string> der = DerPublicKey(publicKey);
+  if (!der) return false;
   CERT_PUBLIC_KEY_INFO* decoded = nullptr;
   DWORD decodedSize = 0;
   if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO,
-                             reinterpret_cast<const BYTE*>(publicKey.data()),
-                             static_cast<DWORD>(publicKey.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
+                             reinterpret_cast<const BYTE*>(der->data()),
+                             static_cast<DWORD>(der->size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
                              &decoded, &decodedSize)) {
     return false;
   }
